The mixer-in-use tests move a fader on the mixer while the program reads its state, but the user's hands stay off the window until a re-read is over. The single click they make comes after synchronisation. A regression that lets a dump older than the user's change overwrite it would therefore pass unnoticed. Please cover a mute clicked in the window during a re-read, both while a fader moves on the mixer and while the dump asked for has not yet been read whole. The user's mute must survive, and the mixer's fader must still arrive.

The file is about a mixer that is used while the program reads it, yet all the use happens on one side. moveFaderAndFollow moves input 0's fader on the fake mixer, advances the link's clock along with the motion and collects the fader values that the model holds. The window receives no input during that wait. The only user action on a page near these lines is in clickRightAfterAQuietReread, which clicks toolButton_mute_CH1 only after the mixer has received another synchronisation-done frame.

That leaves the more delicate order untested. A state dump is a snapshot of the moment when the mixer answers. If the user clicks a mute after that moment but before the program loads the dump, the snapshot contradicts the window. Loading it would switch the mute back in front of the user, although the mixer goes on to receive the mute frame.

The program has a rule for this. DumpReading forgets the dumps read so far when a frame of the user's is written, and it loads only from requests written after that frame. MainWindow::frameWritten is where the window is told of such frames. So I expect the new cases to pass with the program as it is. Their purpose is to make a break in this rule fail a test.

A concrete example shows the gap. The start values have mutes on, so input 0's mute is 127 in the model and in the dump. Suppose that the mixer's fader goes to 40, a re-read begins and the user clicks the mute, which makes it 0. The dump already under way carries fader 40 and mute 127. If it were loaded, the model would go back to 127. The present tests do not notice, because moveFaderAndFollow looks only at the fader and no click happens at that point.

With the new case the same input has a definite expectation: the first state loaded after the click must give fader 40 and mute 0. Fader 40 with mute 127 fails, because an old dump was taken. Fader 150 with mute 0 also fails, because the re-read brought nothing from the mixer. Checking both values together prevents a program that simply ignores the mixer from passing.

I want two kinds of case. The first is the realistic one, with a fader in motion and a click halfway through. It runs once with a mixer that asks a single time to be read again, and once with a mixer that asks after every change. The second is step by step, with a stalled dump, so that the order of click and snapshot is under the test's control. The motion case covers the interplay of many dumps, and the stalled case covers the exact hazard.

For the motion case the click has to happen inside the wait of moveFaderAndFollow. A free-standing single-shot timer would be the obvious alternative, since the stall test already releases its stall that way. However, such a timer can outlive a test that fails early, and on a busy machine it can fire after the wait has returned. An optional action passed to moveFaderAndFollow avoids both problems. It runs once half of the duration has elapsed, and the wait does not end before it has run. Callers that pass only a duration and a Reread value compile and behave as before, apart from the extra check described next.

moveFaderAndFollow should also watch the mute during the whole motion, not only at the end. A mute that flips back and is then corrected by a later dump is still a visible fault, and a final comparison would miss it. So the function remembers the mute at the start, takes the new value right after the action, and returns false if the model ever shows another one at a check. The existing cases gain this check too. It holds for them, because the dump set in init comes from the same start values as the model and the moving byte is the fader's. The check samples between rounds of the event loop, so a very short flip could escape it, but it cannot fail wrongly for that reason.

The stalled case needs care with the clock. DrivenClock stands still unless the test advances it, so without an advance the link should have no reason to send the request again. Exactly one old snapshot is then behind the stall. I deliberately do not combine the click with resent requests here, since dumpsAfterALoadShowTheMixerMovedOn already handles copies of a request, and mixing the two would blur what a failure means.

There are two moments worth clicking at in the stalled case. One is as soon as the window has written the request, when it has probably not gone out yet. The other is after the request has reached the mixer and the link has had two more polls, so that the start of the dump has been read. DumpReading treats a waiting request and one that went out differently, so both deserve a row. In the first row the request may occasionally be out already on an unlucky schedule. The expected result is the same then, so the row cannot become flaky.

Before releasing the stall, the test checks that no further synchronisation was written. This shows that nothing was loaded while the dump was incomplete, so the next synchronisation belongs to the load under examination. In both rows the test first waits until the mixer has received the request, because a release before the stalled reply exists would not test the intended order.

The mixer's side matters as well. If the mute frame never reached it, its state would disagree with the window. The fake mixer keeps the values of the parameter frames that it receives, and applyFrameToDump gives the state that should result. In the stalled case I compare the mixer's whole dump with the earlier state after the frame is applied, and first check that the frame really changes that state. Without this check, a frame that altered nothing would make the comparison empty. In the motion case the dump has moved on, so the comparison is that applying the frame again changes nothing.

The click needs an enabled window, and after a Connect the lock ends with a level report. clickRightAfterAQuietReread does this by hand, and the new cases need the same steps, so a small helper connects, sends the levels and waits. A second helper clicks the mute and returns the frame for its new value, built from the model immediately after the click. The existing test can use both and keeps its checks: the window is still enabled after the re-read, and the frame that arrives is the mute's.

Finally, neither case may raise a box, because a quiet re-read is no event for the user. Each new case waits a few more polls and then checks that the recorded box texts are empty and that the mute is still the user's. The comment at the top of the file lists what is covered, so it should mention the click during a re-read. The std::function parameter needs the functional header, which belongs beside the memory include.

@@ -2,7 +2,8 @@
 // over a serial bridge: a fader moved on the mixer itself while the program
 // reads its state, during a Connect and in a running session, with the
 // mixer asking to be read again never, once or after every change, also
-// while a dump stalls; the window free right after a re-read; and a Connect
+// while a dump stalls; a mute clicked in the window while the state is read
+// again; the window free right after a re-read; and a Connect
 // after one that ended in the middle of its reading.
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include "replyfixture.h"
 #include "replytable.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,6 +53,10 @@
     void dumpStalledWhileAFaderMoves();
     void dumpsAfterALoadShowTheMixerMovedOn();
     void clickRightAfterAQuietReread();
+    void muteClickedWhileAFaderMoves_data();
+    void muteClickedWhileAFaderMoves();
+    void muteClickedBeforeADumpIsRead_data();
+    void muteClickedBeforeADumpIsRead();
     void connectAfterOneEndedMidReading();
 
 private:
@@ -73,11 +79,20 @@
     {
         return s->window->windowTitle() == QLatin1String("Ostrell-Zuvidez V1.6 (Connect)");
     }
+    int mute() const { return inputChannels[0][InputChannelData::mute]; }
+    // Connects and waits until the window is the user's: the Connect's lock
+    // ends with a level report.
+    bool connectAndUnlock();
+    // Clicks input 0's mute in the window; the frame that carries its new value.
+    QByteArray clickMute();
     // Moves input 0's fader on the mixer for durationMs and waits for the
     // motion to end; meanwhile the link's clock goes with the motion, never
-    // ahead of it however slow the machine. False when the motion did not
-    // end, or the model held a value the fader never had on the mixer.
-    bool moveFaderAndFollow(int durationMs, Reread reread);
+    // ahead of it however slow the machine. `midway`, when given, runs once,
+    // after half the time: what the user does in the window meanwhile. False
+    // when the motion did not end, the model held a value the fader never
+    // had on the mixer, or input 0's mute changed other than by `midway`.
+    bool moveFaderAndFollow(int durationMs, Reread reread,
+                            std::function<void()> midway = nullptr);
     // Whether the model and the pages come to hold the state the mixer ended
     // in, with the session up.
     bool followedTheMixer() const;
@@ -104,9 +119,25 @@
     clock.reset();
 }
 
-bool TestMixerInUse::moveFaderAndFollow(int durationMs, Reread reread)
+bool TestMixerInUse::connectAndUnlock()
+{
+    if (!s->connectDevice())
+        return false;
+    s->mixer.sendLevels(0x10, 0x10);
+    return QTest::qWaitFor([this] { return s->window->isEnabled(); }, DeviceSession::LinkTimeoutMs);
+}
+
+QByteArray TestMixerInUse::clickMute()
+{
+    QTest::mouseClick(s->find<QAbstractButton>("toolButton_mute_CH1"), Qt::LeftButton);
+    return makeFrame(ParamType::Mute, 0, -1);
+}
+
+bool TestMixerInUse::moveFaderAndFollow(int durationMs, Reread reread, std::function<void()> midway)
 {
     const int startFader = fader();
+    int userMute = mute();
+    bool muteKept = true;
     s->mixer.moveDumpByte(FaderAt, durationMs, reread, StepMs);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -114,11 +145,17 @@
     QSet<int> held;
     const bool ended = QTest::qWaitFor([&] {
         held << fader();
+        muteKept = muteKept && mute() == userMute;
+        if (midway && elapsed.elapsed() >= durationMs / 2) {
+            midway();
+            midway = nullptr;
+            userMute = mute();
+        }
         if (clockMoved + 1000 <= std::min<qint64>(elapsed.elapsed(), durationMs)) {
             clock->advance(1000);
             clockMoved += 1000;
         }
-        return !s->mixer.isMoving();
+        return !midway && !s->mixer.isMoving();
     }, durationMs + 60000);
     // The values the fader took on the mixer, and the one it had before.
     QSet<int> mixerFaders{startFader, StartFader};
@@ -126,7 +163,9 @@
         mixerFaders << (v = FakeMixer::movedValue(quint8(v)));
     if (!mixerFaders.contains(held))
         qWarning() << "the model held a fader value the mixer never had";
-    return ended && mixerFaders.contains(held);
+    if (!muteKept)
+        qWarning() << "the model held a mute the user had not set";
+    return ended && muteKept && mixerFaders.contains(held);
 }
 
 bool TestMixerInUse::followedTheMixer() const
@@ -265,9 +304,7 @@
 // click right after it acts.
 void TestMixerInUse::clickRightAfterAQuietReread()
 {
-    QVERIFY(s->connectDevice());
-    s->mixer.sendLevels(0x10, 0x10);   // the Connect's lock ends with a level report
-    QTRY_VERIFY(s->window->isEnabled());
+    QVERIFY(connectAndUnlock());
     s->mixer.setDumpSplit(1, 0);   // read in one piece, and no level report after it
     const QByteArray syncDone = systemFrame(SystemCommand::SyncDone, SystemCommand::SyncArg);
     const int synced = s->mixer.frames().count(syncDone);
@@ -276,9 +313,84 @@
                             DeviceSession::LinkTimeoutMs));
     QVERIFY(s->window->isEnabled());
     const int since = s->mixer.frameCount();
-    QTest::mouseClick(s->find<QAbstractButton>("toolButton_mute_CH1"), Qt::LeftButton);
+    const QByteArray frame = clickMute();
     QVERIFY(s->mixer.waitForFrames(since + 1));
-    QCOMPARE(s->mixer.frames().at(since), makeFrame(ParamType::Mute, 0, -1));
+    QCOMPARE(s->mixer.frames().at(since), frame);
+}
+
+void TestMixerInUse::muteClickedWhileAFaderMoves_data()
+{
+    QTest::addColumn<int>("durationMs");
+    QTest::addColumn<Reread>("reread");
+    QTest::newRow("2 s after one request to be read again") << 2000 << Reread::Once;
+    QTest::newRow("3 s, asks after every change") << 3000 << Reread::EveryChange;
+}
+
+// The user clicks a mute halfway through the motion, while the state is
+// being read again: the model keeps it from the click on, the mixer gets
+// it, and the fader still ends where the mixer's does.
+void TestMixerInUse::muteClickedWhileAFaderMoves()
+{
+    QFETCH(int, durationMs);
+    QFETCH(Reread, reread);
+    QVERIFY(connectAndUnlock());
+    const int muteBefore = mute();
+    QByteArray frame;
+    QVERIFY(moveFaderAndFollow(durationMs, reread, [&] { frame = clickMute(); }));
+    QVERIFY(followedTheMixer());
+    QVERIFY(clock->waitForPolls(3));
+    QCOMPARE(mute(), toggledSwitch(muteBefore));
+    QCOMPARE(s->mixer.dump(), applyFrameToDump(s->mixer.dump(), frame));
+    QCOMPARE(s->boxes.texts, QStringList());
+}
+
+void TestMixerInUse::muteClickedBeforeADumpIsRead_data()
+{
+    QTest::addColumn<bool>("dumpBegun");
+    QTest::newRow("as soon as the request is written") << false;
+    QTest::newRow("once the dump has begun to arrive") << true;
+}
+
+// The same step by step: the dump of a re-read stalls, and it was made
+// before the mixer got the user's mute. Once the line frees, that dump is
+// not the state to load: the first one loaded has the mixer's new fader
+// and the user's mute.
+void TestMixerInUse::muteClickedBeforeADumpIsRead()
+{
+    QFETCH(bool, dumpBegun);
+    QVERIFY(connectAndUnlock());
+    const int asked = dumpRequests();
+    const int written = dumpRequestsWritten(*writes);
+    const int synced = syncs();
+    const int muteBefore = mute();
+    QByteArray state = s->mixer.dump();
+    state[FaderAt] = char(40);
+    s->mixer.setDump(state);
+    s->mixer.stallReply(QByteArrayLiteral("\x65\x82\x31\xFF"), 4 + 400);
+    s->mixer.sendReply(QByteArrayLiteral("\x7F"));
+    if (dumpBegun) {
+        QVERIFY(waitForDumpRequests(asked + 1));
+        QVERIFY(clock->waitForPolls(2));   // the link has read the dump's start
+    } else {
+        QVERIFY(clock->waitWithinPolls([&] { return dumpRequestsWritten(*writes) > written; },
+                                       DeviceSession::LinkTimeoutPolls));
+    }
+    const QByteArray frame = clickMute();
+    QCOMPARE(mute(), toggledSwitch(muteBefore));
+    QVERIFY(waitForDumpRequests(asked + 1));
+    QVERIFY(clock->waitForPolls(2));
+    QCOMPARE(syncs(), synced);   // nothing is loaded while the dump stalls
+    s->mixer.releaseStall();
+    QVERIFY(clock->waitWithinPolls([&] { return syncs() > synced; }, DeviceSession::LinkTimeoutPolls));
+    QCOMPARE(fader(), 40);
+    QCOMPARE(mute(), toggledSwitch(muteBefore));
+    QVERIFY(followedTheMixer());
+    const QByteArray expected = applyFrameToDump(state, frame);
+    QVERIFY(expected != state);
+    QCOMPARE(s->mixer.dump(), expected);
+    QVERIFY(clock->waitForPolls(3));
+    QCOMPARE(mute(), toggledSwitch(muteBefore));
+    QCOMPARE(s->boxes.texts, QStringList());
 }
 
 // A Connect that ended in the middle of its reading leaves nothing to the
